When one of the picture checks in the frame path tests fails, it prints only how many pixels differ. That does not tell a flipped picture from a stale one, or a small damaged area from a window where nothing was drawn.

The upload test also puts the same picture up twice, so a second upload that does nothing still passes.

I want a failed picture check to say where the picture differs, with which colours, and whether it is another picture the test knows. A second upload that leaves the old picture in place must fail.

The picture checks all go through `pixels_differing_from`, which reads the picture back, compares it with a frame and returns a count. Each caller then expects that count to be `0u`. As a pass or fail decision this is sound, because it compares red, green and blue exactly. As a report it is poor, because the only thing left after a failure is one number.

That number is nearly useless with the pattern this file uses. `patterned_frame` gives every pixel a colour of its own place, and its comment says this is so that a flipped, shifted or filtered copy shows. Such a copy does show, but an upside-down picture and a window where nothing was drawn both come out as 921600 differing pixels, which is 1280 x 720. The pattern holds enough information to tell them apart, and the helper throws it away.

The second weakness is in the upload test itself. It calls `upload_frame(frame)` twice with the same frame and checks once, at the end. The comment on the second call says it goes into the texture made the first time, so that path is clearly meant to be covered. But if the second call did nothing, the first picture would still be there, and it is exactly the expected one.

Both problems have the same root: the test does not say which picture it found. So I want one check that takes the expected frame with a name, plus the other pictures that might plausibly be there instead, also with names. When the expected frame is not on screen, the message gives the extent of the difference and names any of the others that matches completely. I call the check `picture_shows`, and it returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and the message appears at the calling line.

I consider keeping the count and calling `ADD_FAILURE` inside the helper. That would report the helper's line instead of the caller's, and the frame order test checks a picture three times, so the caller's line matters. I also consider writing the picture to a file for a person to look at. That leaves files behind and still needs someone to compare them, while the facts needed here fit in one line of text.

For the comparison I turn the read-back bytes into one `uint32_t` per pixel, in the same red, green, blue order as a `CpuFrame` colour. The frame's top byte has to be masked off, because the read-back has no alpha and the present helper does not look at it either. The comparison then records the number of differing pixels, the box around them and the first one in reading order. The box separates a damaged strip from a wholly wrong picture, and the colours of the first pixel often give away the cause.

One edge case deserves its own branch. The present loop runs over `frame.colour.size()`, so a frame with no pixels compares as equal to anything. An expected picture that was never drawn would therefore pass. The new check fails first when the frame does not hold as many pixels as the picture, and it says how many the frame does hold. The alternatives get the same size test before they are compared, so a short one cannot be read past its end.

For the second upload I need a different picture that is just as sensitive to place. Inverting the red, green and blue bytes of the pattern gives that: the colours stay distinct from place to place, and no pixel equals the pixel at the same place in the first picture. So `patterned_frame` takes a mask that it applies to the three colour bytes, with 0 for the plain pattern and `0xffffffu` for the inverse. Alpha stays 255 in both, which matters because the test expects blending to be enabled around the upload.

Take a second upload that has no effect. Under the present lines the picture is still `frame`, the count is 0 and the check passes. Under the new lines the inverse is expected, so all 921600 pixels differ, in columns 0 to 1279 and rows 0 to 719. Column 0 of row 0 is (0, 0, 128), where the inverse has (255, 255, 127), and the message adds that the picture is the first upload instead.

Now take an upload that turns the picture upside down. The present check prints 921600 against 0. The new one says that column 0 of row 0 is (0, 207, 160), not (0, 0, 128), because the bottom row 719 has green 207 and blue 160. Since the turned frame is among the alternatives, the message also says that the picture is the first upload upside down. If nothing is drawn at all, the first pixel is (255, 0, 255), the colour the test clears to, and no alternative is named.

I check the picture after each upload instead of only after the second. Otherwise a fault in the first upload that the second one repairs would go unseen, and with two different pictures the first would no longer be checked at all. The state checks that follow still run after the second upload, so they keep covering both calls.

In the frame order test the natural mistake is being one call off. The two frames are already asserted to differ, so each can serve as the alternative for the other. If the first call showed the frame meant for the next one, the message would say that the picture is the second moment's frame instead. After the call past the end the second frame must still be there, exactly as now. A picture that matches neither frame gets the extent and the colours but no name, which is honest.

The expectations on the program hardly grow. `upload_frame` is declared to cover the whole viewport with the frame, pixel for pixel, and nothing in that limits it to one picture. The order test already relies on two different frames appearing one after the other, and that path probably goes through the same upload. The inverse pattern therefore asks for nothing beyond what is promised.

The cost is small. The alternatives are compared only after a mismatch, so a passing run does one comparison per check, as it does today. The upload test does build two turned copies of its frames up front and reads the picture back once more. What has to stay pinned down is that every existing comparison remains exact, with no tolerance, and that the order test keeps its three picture checks at the same points in the sequence.

@@ -2,7 +2,9 @@
 // GL context pixel for pixel, and the order in which the CPU path draws and shows frames.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
     }
 }
 
-// Every pixel a colour of its own place, so a flipped, shifted or filtered copy shows.
-static CpuFrame patterned_frame()
+// Every pixel a colour of its own place, so a flipped, shifted or filtered copy shows; the bits
+// of 0xBBGGRR set in inverted are inverted in every pixel.
+static CpuFrame patterned_frame(uint32_t inverted)
 {
     CpuFrame frame;
     frame.colour.resize(size_t(frame_width) * frame_height);
@@ -59,25 +62,102 @@
         for (int x = 0; x < frame_width; ++x) {
             uint32_t red = uint32_t(x & 255), green = uint32_t(y & 255);
             uint32_t blue = uint32_t(x >> 8 | (y >> 8) << 4 | 0x80);
-            frame.colour[size_t(y) * frame_width + x] = 0xff000000u | blue << 16 | green << 8 | red;
+            frame.colour[size_t(y) * frame_width + x] =
+                0xff000000u | ((blue << 16 | green << 8 | red) ^ inverted);
         }
     }
     return frame;
 }
 
-// How many pixels of the picture drawn so far differ from frame's.
-static size_t pixels_differing_from(const CpuFrame& frame)
+// The same picture with its rows in the opposite order.
+static CpuFrame upside_down(const CpuFrame& frame)
+{
+    CpuFrame turned = frame;
+    for (int y = 0; y < frame_height; ++y) {
+        const auto row = frame.colour.begin() + y * frame_width;
+        std::copy(row, row + frame_width,
+                  turned.colour.begin() + (frame_height - 1 - y) * frame_width);
+    }
+    return turned;
+}
+
+// A picture that may be on screen, and what a failure message calls it.
+struct NamedFrame {
+    const char* name;
+    const CpuFrame& frame;
+};
+
+// Where a picture differs from a frame: how many pixels, the box around them, and the index of
+// the first one (which lies in row top).
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = frame_width, right = -1;
+    int top = frame_height, bottom = -1;
+    size_t first = 0;
+};
+
+// The picture drawn so far, one 0xBBGGRR per pixel, top row first.
+static std::vector<uint32_t> picture_drawn()
 {
     std::vector<unsigned char> rgb;
     read_picture_rgb(frame_width, frame_height, rgb);
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.colour.size(); ++i) {
-        const uint32_t c = frame.colour[i];
-        if (rgb[3 * i] != (c & 255) || rgb[3 * i + 1] != (c >> 8 & 255) ||
-            rgb[3 * i + 2] != (c >> 16 & 255))
-            ++differing;
-    }
-    return differing;
+    std::vector<uint32_t> picture(size_t(frame_width) * frame_height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint32_t(rgb[3 * i]) | uint32_t(rgb[3 * i + 1]) << 8 |
+                     uint32_t(rgb[3 * i + 2]) << 16;
+    return picture;
+}
+
+// Compares red, green and blue exactly; the frame must hold as many pixels as the picture.
+static PictureDifference compare_picture(const std::vector<uint32_t>& picture, const CpuFrame& frame)
+{
+    PictureDifference d;
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const size_t i = size_t(y) * frame_width + x;
+            if (picture[i] == (frame.colour[i] & 0xffffffu))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = i;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+static std::string rgb_text(uint32_t c)
+{
+    return "(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " +
+           std::to_string(c >> 16 & 255) + ")";
+}
+
+// Whether the picture drawn so far is the expected one, pixel for pixel. If it is not, the
+// message says where it differs, and which of the others it is instead, if any.
+static testing::AssertionResult picture_shows(const NamedFrame& expected,
+                                              std::initializer_list<NamedFrame> others)
+{
+    const std::vector<uint32_t> picture = picture_drawn();
+    const std::vector<uint32_t>& wanted = expected.frame.colour;
+    if (wanted.size() != picture.size())
+        return testing::AssertionFailure() << expected.name << " holds " << wanted.size()
+                                           << " pixels, not " << picture.size();
+    const PictureDifference d = compare_picture(picture, expected.frame);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " pixels differ from " << expected.name << ", in columns " << d.left
+            << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; column "
+            << d.first % frame_width << " of row " << d.top << " is "
+            << rgb_text(picture[d.first]) << ", not " << rgb_text(wanted[d.first]);
+    for (const NamedFrame& other : others) {
+        if (other.frame.colour.size() == picture.size() &&
+            compare_picture(picture, other.frame).pixels == 0)
+            failure << "; the picture is " << other.name << " instead";
+    }
+    return failure;
 }
 
 // One context for the process: the upload keeps its texture from call to call.
@@ -102,10 +182,17 @@
     glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const CpuFrame frame = patterned_frame();
+    const CpuFrame frame = patterned_frame(0);
+    const CpuFrame inverse = patterned_frame(0xffffffu);  // differs from frame in every pixel
+    const CpuFrame frame_turned = upside_down(frame);
+    const CpuFrame inverse_turned = upside_down(inverse);
     upload_frame(frame);
-    upload_frame(frame);  // the second time into the texture made the first time
-    EXPECT_EQ(pixels_differing_from(frame), 0u);
+    EXPECT_TRUE(picture_shows({"the first upload", frame},
+                              {{"the first upload upside down", frame_turned}}));
+    upload_frame(inverse);  // the second time into the texture made the first time
+    EXPECT_TRUE(picture_shows({"the second upload", inverse},
+                              {{"the first upload", frame},
+                               {"the second upload upside down", inverse_turned}}));
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -141,16 +228,18 @@
     cpu_draw_show_at(first, moments[0]);
     cpu_draw_show_at(second, moments[1]);
     ASSERT_FALSE(first.colour == second.colour);  // the two moments differ on screen
+    const NamedFrame first_shown{"the first moment's frame", first};
+    const NamedFrame second_shown{"the second moment's frame", second};
 
     EXPECT_FALSE(draw_next_frame(next_moment));
     EXPECT_EQ(readings, 2);  // this frame's moment, then the next one's as its drawing started
-    EXPECT_EQ(pixels_differing_from(first), 0u);
+    EXPECT_TRUE(picture_shows(first_shown, {second_shown}));
     EXPECT_FALSE(draw_next_frame(next_moment));
     EXPECT_EQ(readings, 3);
-    EXPECT_EQ(pixels_differing_from(second), 0u);
+    EXPECT_TRUE(picture_shows(second_shown, {first_shown}));
     EXPECT_TRUE(draw_next_frame(next_moment));  // past the end: drawn, never put on screen
     EXPECT_EQ(readings, 3);
-    EXPECT_EQ(pixels_differing_from(second), 0u);
+    EXPECT_TRUE(picture_shows(second_shown, {first_shown}));
     unsetenv("KORVAN_RENDERER");
     tower_cloud = PointCloud{};
 }
